When a folder tree's bookkeeping goes wrong, the tree says little or nothing. Inserting under another tree's root, removing more nodes than the tree counts and replacing a tree with itself all pass silently. Removing another tree's root ends in a null dereference, and the assertion for a node missing from its parent does not say which node it was.

Please make each of these cases leave a readable line on stderr, in release builds too. Replacing or clearing a tree should also report a count that does not match its nodes. Identify nodes without printing their labels, which are user text. Correct use must behave as before.

The tree relies on a few rules: a node is among its parent's children, the parent of an insert belongs to this tree, and the count matches the nodes. Of these, the present code checks only the first, with the `assert` at the end of `TreeNode::Row`. That text is the same for every node, so a failure in a tree of thousands of messages gives nothing to search for. With `NDEBUG` defined the check disappears and `Row` simply returns 0.

That silent 0 matters because `Detach` takes its row from `node.Row()` and then moves `parent.children_[row]` out of the vector. If a node really were missing from its parent, a release build would take out the first sibling instead, without a word. I don't want to change what `Row` returns, since callers use the value directly, but the event has to leave a trace that also exists in release builds.

The likelier mistake is mixing up two trees. The program does hold two at a time, for instance when the store builds a tree and hands it over with `tree.ReplaceWith(built)`. Say `a` and `b` are both empty and someone calls `a.InsertLastChild(b.Root(), ...)`. Today the node lands in `b`, while `a` is the tree that counts it, so `a` says 1 and holds nothing, and `b` says 0 and holds one node. Nothing is reported at that point or later.

`Insert` can notice this case cheaply: a parent that has no parent of its own must be `root_`. With the new check, the same call writes "FolderTree::Insert: the parent is outside this tree: parentless node (offset 0, 0 children)" and then goes on exactly as before. Climbing from the parent up to the root would prove ownership for nested parents as well, but it costs one step per level on every insert. Building a chain of 100,000 nested nodes would then take about five billion steps, and this file is explicitly meant to cope with very deep trees.

Nested mix-ups still leave a mismatch between the count and the nodes, so I want one place that compares the two. `ReplaceWith` suits this, because whole trees change hands there and a linear walk is in proportion to building one tree or destroying the other. `SubtreeSize` already does the measuring with an explicit stack, and subtracting 1 leaves out the root. In the example above, clearing `a` afterwards writes "FolderTree::ReplaceWith: the tree being replaced counts 1 nodes but holds 0", because `Clear` goes through `ReplaceWith`. The incoming tree is checked the same way.

`ReplaceWith` has another trap: passing the tree to itself. The function ends up giving `other` a fresh empty root, so when `other` is this tree, all of its nodes are gone. A tree of 12 nodes becomes empty today with no hint of the reason. It will still become empty, but a line will say that the tree replaces itself and loses 12 nodes. Turning the call into a no-op would be a change of behaviour rather than a diagnostic, so I leave the result alone. In that case the check of the other tree is skipped, as it would only repeat the first one.

`Detach` needs two checks. The comment there says that the node must have a parent, but nothing enforces it. The public `Remove` returns early only for this tree's own root, so another tree's root gets through and is dereferenced as a null parent. Here I report the node and call `std::abort`. The call cannot succeed today either, and carrying on into undefined behaviour after the report would allow the compiler to drop the check. An abort gives a definite stop with the reason already on stderr, which is unbuffered.

The second check in `Detach` compares the measured subtree with `count_`. The count is a `size_t`, so removing 3 nodes from a tree that counts 1 makes it wrap to an enormous number. The new line says that 3 nodes are being removed from a tree that counts 1, and names the top node. It has to come before the node is unhooked from its parent, because its position can no longer be worked out afterwards. It also comes before the observer is told, so the report precedes whatever the observer does.

To name a node, I use its rows from the root down, its record offset and its child count, as in "node 2/0 (offset 4096, 3 children)". The label would be easier to recognise, but labels are folder names and message titles that the user wrote, and they don't belong in diagnostic output. The offset is what ties a node to its record in the file. It is 0 for the recycle bin and for a root, so the position is needed as well.

The description must not call `Row`, because `Row` itself reports through it and a missing node would then recurse without end. It scans the siblings on its own and writes "?" where the node is not found, so a lost child of the third top-level folder reads "node 2/?". The position stops after eight levels and starts with ".../" if there are more, since a chain from a damaged file could otherwise produce a line of many thousands of characters. None of this text is built unless something is wrong.

I write straight to stderr with `std::fprintf`. The observer interface is no place for this, as it describes changes to an item model and has no notion of errors. If the program has a logging facility of its own, which I still have to check, only the one small reporting function needs to point to it. The existing assertion in `Row` stays behind the new line, so debug builds still stop there.

Tests should capture stderr and pin down the insert under a foreign root, the mismatch reported by a later `Clear`, and the self-replacement with its node count. An equally important test runs ordinary inserts, copies, removals and a `ReplaceWith` between two healthy trees and expects no output at all. A death test can cover removing another tree's root. A node about ten levels down would check the shortened position, and a distinctive label should be shown not to appear in any of the lines.

@@ -6,12 +6,60 @@
  * count right by measuring whole subtrees with SubtreeSize. The tree's walks and destruction use
  * explicit stacks rather than recursion, so even a very deep tree does not overflow the call
  * stack.
+ *
+ * A broken invariant, such as a count that no longer matches the nodes, is written to stderr as
+ * one line. Such a line names a node by its position and offset, never by its label, which is the
+ * user's own text.
  */
 #include "store/folder_tree.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace brevalo {
+
+namespace {
+
+// How many levels of a node's position a report shows. A damaged file can nest far deeper.
+constexpr int kReportedLevels = 8;
+
+// Names a node by its rows from the root down, its offset and its child count, for example
+// "node 2/0 (offset 4096, 3 children)". It scans the siblings itself instead of calling Row(),
+// because Row() reports through this function.
+std::string Describe(const TreeNode& node) {
+  std::string position;
+  int levels = 0;
+  for (const TreeNode* at = &node; at->Parent(); at = at->Parent()) {
+    if (levels++ == kReportedLevels) {
+      position.insert(0, ".../");
+      break;
+    }
+    const TreeNode& parent = *at->Parent();
+    size_t row = 0;
+    while (row < parent.ChildCount() && parent.Child(row) != at) ++row;
+    std::string step = row < parent.ChildCount() ? std::to_string(row) : std::string("?");
+    position = position.empty() ? step : step + "/" + position;
+  }
+  std::string name = position.empty() ? std::string("parentless node") : "node " + position;
+  return name + " (offset " + std::to_string(node.Data().offset) + ", " +
+         std::to_string(node.ChildCount()) + " children)";
+}
+
+// Writes one line about a broken invariant. What happens next is up to the caller.
+void Report(const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", operation, problem.c_str());
+}
+
+// Reports a tree whose kept count differs from the number of nodes found below its root.
+void CheckCount(const char* tree, size_t kept, size_t found) {
+  if (kept == found) return;
+  Report("FolderTree::ReplaceWith", std::string(tree) + " counts " + std::to_string(kept) +
+                                        " nodes but holds " + std::to_string(found));
+}
+
+}  // namespace
 
 TreeNode::~TreeNode() {
   // Unlink the subtree level by level so that destroying a deep chain never recurses.
@@ -34,6 +82,7 @@
   for (size_t row = 0; row < siblings.size(); ++row) {
     if (siblings[row].get() == this) return row;
   }
+  Report("TreeNode::Row", Describe(*this) + " is missing from its parent's children");
   assert(false && "a node is always among its parent's children");
   return 0;
 }
@@ -75,6 +124,11 @@
 }
 
 TreeNode& FolderTree::Insert(TreeNode& parent, size_t row, std::unique_ptr<TreeNode> node) {
+  // Only this tree's root may lack a parent. Climbing to the root from every parent would make
+  // building a deep chain quadratic, so a nested foreign parent shows up in ReplaceWith instead.
+  if (!parent.parent_ && &parent != root_.get()) {
+    Report("FolderTree::Insert", "the parent is outside this tree: " + Describe(parent));
+  }
   // Measured before the node is moved, so count_ grows by the whole subtree. A folder with two
   // messages adds 3.
   size_t added = SubtreeSize(*node);
@@ -90,10 +144,21 @@
 }
 
 std::unique_ptr<TreeNode> FolderTree::Detach(TreeNode& node) {
-  // The node must have a parent, so the root cannot be detached.
+  // The node must have a parent, so the root cannot be detached. Remove turns away this tree's
+  // root, but the root of another tree gets here.
+  if (!node.parent_) {
+    Report("FolderTree::Detach", "cannot detach a node without a parent: " + Describe(node));
+    std::abort();
+  }
   TreeNode& parent = *node.parent_;
   size_t row = node.Row();
   size_t removed = SubtreeSize(node);
+  // count_ is unsigned and would wrap. The node is described while it still has its position.
+  if (removed > count_) {
+    Report("FolderTree::Detach", "removing " + std::to_string(removed) +
+                                     " nodes from a tree that counts " + std::to_string(count_) +
+                                     ": " + Describe(node));
+  }
   if (observer_) observer_->AboutToRemove(node);
   std::unique_ptr<TreeNode> detached = std::move(parent.children_[row]);
   parent.children_.erase(parent.children_.begin() + static_cast<std::ptrdiff_t>(row));
@@ -128,6 +193,16 @@
 }
 
 void FolderTree::ReplaceWith(FolderTree& other) {
+  // Whole trees change hands here, so one walk over each is affordable and finds a count that has
+  // drifted from the nodes. The root itself is not counted.
+  CheckCount("the tree being replaced", count_, SubtreeSize(*root_) - 1);
+  if (&other == this) {
+    // The fresh root given to the other tree below then replaces this tree's own nodes.
+    Report("FolderTree::ReplaceWith",
+           "the tree replaces itself and loses " + std::to_string(count_) + " nodes");
+  } else {
+    CheckCount("the tree taken over", other.count_, SubtreeSize(*other.root_) - 1);
+  }
   if (observer_) observer_->AboutToReset();
   // The tree takes over the other tree's nodes and count. The other tree gets a fresh empty root,
   // and its own observer is not told.
